When a Direct3D 11 interop test fails, its output is hard to act on. A pixel mismatch prints only the start of two long byte vectors, a wrong channel layout prints bare numbers, and the NV12 slice cases are labelled just "3" or "0". Make the failure text say which plane and slice was compared, how many bytes differ and where the first one is, and show channel layouts by their OpenCL names. The labels of the slice cases and the failing-step cases should describe the case. What the tests check must stay as strict.

The pixel checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`: the rows read back through `ImageRows` and the rows taken from the texture by `TexturePlane`. The check itself is right. What needs work is the text it leaves when it fails, because that text is all anyone has when a run goes wrong on another machine.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The luma comparison covers 64 bytes by 32 rows, so 2048 bytes, and the chroma comparison covers 1024. If the first wrong byte is at row 5, byte 0, its index is 320, and the two printed vectors look identical. The output says they differ without showing any difference.

The layout checks have a similar problem. `CL_R`, `CL_RG`, `CL_BGRA` and `CL_UNSIGNED_INT8` are macros, and `EXPECT_EQ` expands its arguments before it turns them into text. A chroma plane that came back as `CL_UNORM_INT8` is therefore reported as 4306 against 4314. The reader then has to search the OpenCL header to learn that the image is normalised instead of integer.

The case labels are thin as well. `SCOPED_TRACE(c.slice)` yields just "3" or "0", although the real distinction is whether the texture carries the slice entry. `SCOPED_TRACE(c.entry)` names the entry point but not which of its calls is made to fail, and for `clConvertImageZTX` with a skip of 1 that is the second call.

For the pixels I want one fixture helper, `ShowsPlane`, that takes the image, the texture, the slice, the plane and the row dimensions, and returns a `testing::AssertionResult`. It reads both sides with the existing `ImageRows` and `TexturePlane` and succeeds only when the vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. It also takes `rowBytes` and `rows` once, where each comparison now spells them out twice.

On a mismatch the helper counts the differing bytes and remembers the first one. The count is informative in itself: a wrong slice or plane tends to change nearly everything, while a pitch mistake probably leaves the first row intact. The position is given as a row and a byte within the row, because that is how someone thinks about an image; an index of 320 would still have to be divided by 64.

The helper then checks whether the image equals the same plane of another slice of the texture. Taking slice 0 where slice 3 is wanted is the most likely mistake in the NV12 test, so the message should say so outright. `GetDesc` gives `ArraySize`, so the loop needs no extra parameter, and for a texture with a single slice it finds nothing to add. These extra reads happen only after a failure.

As an example, suppose the tagged case maps slice 0, and the first luma byte is 0 in the image and 120 in the texture, with every other byte differing too. Today the output is two truncated vectors under the label "3". With the helper it reads "plane 0 of slice 3: 2048 of 2048 bytes differ, first at row 0, byte 0: image 0, texture 120; the image shows slice 0", under the label "texture tagged with slice 3". The bytes are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

I considered GoogleMock's container matchers, which report the first mismatching element. They would bring in a library that the tests here do not otherwise need, and they would still report a flat index with no plane or slice. Looping over the bytes with one `EXPECT_EQ` each would be worse, because a wrong slice would produce thousands of failures.

For the layouts, `LayoutText` turns an image's format into a string such as "CL_RG CL_UNSIGNED_INT8", and the tests compare that with the expected string. GoogleTest prints both strings in full, so the normalised chroma plane appears as "CL_RG CL_UNORM_INT8" against "CL_RG CL_UNSIGNED_INT8". One comparison covers the order and the data type together, so neither of the two present checks is lost.

The comparison must not become weaker by going through text. Each value in the table has a name of its own, and a value outside the table is written as its number, which can never equal one of the expected names. One table is enough for both fields, because OpenCL gives channel orders and channel data types separate numeric values. I list only a few neighbouring formats that a mistake might plausibly produce; anything rarer still shows up as a number, as it does now.

One edge case is a failed read. `ImageRows` already records a failure when `CopyImageToHost` does not answer `VXR_OK`, and it still returns its buffer of `rowBytes * rows` bytes. `TexturePlane` builds a vector of the same length from the same two parameters, so indexing both vectors with one counter is safe, and the comparison that follows simply adds its own message after the copy failure.

In the failing-step test the label becomes "call 2 of clConvertImageZTX is made to fail", computed from `c.skip + 1`. The check that counts the lines for `c.text` also gains that text in its message, because `EXPECT_EQ` prints only the expression and the count, and the expression says `c.text` rather than its content. `testing::Message` accepts a wide string, so it can be streamed directly. The check for the "-5" line already carries its literal in the expression and needs nothing.

No new test case is called for: the same images are compared with the same planes, and whatever passes today passes afterwards. What the tests pin down stays the slice, the split into planes, the layouts and the released objects. To check the messages themselves, I would temporarily pass a wrong slice or a wrong layout string and read the output; a permanent test of the failure text would cost more than it protects.

@@ -97,6 +97,62 @@
         EXPECT_EQ(m_pDevice->CopyImageToHost(bytes.data(), image, origin, region, rowBytes, true), VXR_OK);
         return bytes;
     }
+    // Whether a compute image shows one plane of a slice, byte for byte. A plain comparison of the
+    // two vectors prints only their first elements; the text here counts the differing bytes, gives
+    // the first of them, and names another slice if the image shows that one instead.
+    testing::AssertionResult ShowsPlane(cl_mem image, ID3D11Texture2D* pTexture, UINT slice, UINT plane,
+                                        size_t rowBytes, size_t rows) {
+        const std::vector<uint8_t> actual = ImageRows(image, rowBytes, rows);
+        const std::vector<uint8_t> expected = TexturePlane(pTexture, slice, plane, rowBytes, rows);
+        if (actual == expected) return testing::AssertionSuccess();
+        // Both vectors hold rowBytes * rows bytes, so one index serves both.
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "plane " << plane << " of slice " << slice << ": " << differing << " of " << actual.size()
+                << " bytes differ, first at row " << first / rowBytes << ", byte " << first % rowBytes << ": image "
+                << static_cast<int>(actual[first]) << ", texture " << static_cast<int>(expected[first]);
+        D3D11_TEXTURE2D_DESC desc = {};
+        pTexture->GetDesc(&desc);
+        for (UINT s = 0; s < desc.ArraySize; ++s) {
+            if (s != slice && actual == TexturePlane(pTexture, s, plane, rowBytes, rows)) {
+                failure << "; the image shows slice " << s;
+            }
+        }
+        return failure;
+    }
+    // The channel layout of a compute image as text, such as "CL_RG CL_UNSIGNED_INT8", so a failed
+    // comparison names both layouts. A value missing from the table is given as its number, which
+    // never equals an expected name.
+    std::string LayoutText(cl_mem image) {
+        struct Name {
+            cl_uint value;
+            const char* text;
+        };
+        // Channel orders and channel data types have no value in common, so one table serves both.
+        static const Name names[] = {
+            {CL_R, "CL_R"},
+            {CL_RG, "CL_RG"},
+            {CL_RGBA, "CL_RGBA"},
+            {CL_BGRA, "CL_BGRA"},
+            {CL_UNORM_INT8, "CL_UNORM_INT8"},
+            {CL_SIGNED_INT8, "CL_SIGNED_INT8"},
+            {CL_UNSIGNED_INT8, "CL_UNSIGNED_INT8"},
+        };
+        const auto nameOf = [](cl_uint value) {
+            for (const Name& name : names) {
+                if (name.value == value) return std::string(name.text);
+            }
+            return std::to_string(value);
+        };
+        const cl_image_format format = ImageFormat(image);
+        return nameOf(format.image_channel_order) + " " + nameOf(format.image_channel_data_type);
+    }
     VXRSurfaceData SourceOf(ID3D11Texture2D* pTexture, VXR_SURFACE_FORMAT format, int32_t width, int32_t height) {
         VXRSurfaceData src = {};
         // Setting native[0] before the loop keeps the texture in the first slot even for a format
@@ -126,7 +182,8 @@
     // A texture without the slice entry is read as slice 0.
     const Case cases[] = {{true, 3}, {false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slice);
+        SCOPED_TRACE(testing::Message() << (c.tagged ? "texture tagged with slice " : "untagged texture, read as slice ")
+                                        << c.slice);
         // Four slices with distinct bytes, so the comparisons below prove which slice was mapped.
         ID3D11Texture2D* pTexture = MakeTexture(64, 32, DXGI_FORMAT_NV12, 4);
         ASSERT_NE(pTexture, nullptr);
@@ -155,14 +212,12 @@
         ASSERT_NE(chroma, nullptr);
         // Luma is one 8-bit channel and chroma two interleaved 8-bit channels, the same layout
         // GetPlaneImageFormat gives own NV12 planes.
-        EXPECT_EQ(ImageFormat(luma).image_channel_order, static_cast<cl_channel_order>(CL_R));
-        EXPECT_EQ(ImageFormat(luma).image_channel_data_type, static_cast<cl_channel_type>(CL_UNSIGNED_INT8));
-        EXPECT_EQ(ImageFormat(chroma).image_channel_order, static_cast<cl_channel_order>(CL_RG));
-        EXPECT_EQ(ImageFormat(chroma).image_channel_data_type, static_cast<cl_channel_type>(CL_UNSIGNED_INT8));
-        EXPECT_EQ(ImageRows(luma, 64, 32), TexturePlane(pTexture, c.slice, 0, 64, 32));
+        EXPECT_EQ(LayoutText(luma), "CL_R CL_UNSIGNED_INT8");
+        EXPECT_EQ(LayoutText(chroma), "CL_RG CL_UNSIGNED_INT8");
+        EXPECT_TRUE(ShowsPlane(luma, pTexture, c.slice, 0, 64, 32));
         // Chroma has half the rows (16 of 32), and each 64-byte row holds 32 interleaved U and V
         // pairs.
-        EXPECT_EQ(ImageRows(chroma, 64, 16), TexturePlane(pTexture, c.slice, 1, 64, 16));
+        EXPECT_TRUE(ShowsPlane(chroma, pTexture, c.slice, 1, 64, 16));
         // The device keeps no record of interop planes; the surface gives them back as attached.
         EXPECT_TRUE(Acquired().empty());
         // ReleaseSurface is called with true (attached), so these images are not offered to the
@@ -179,11 +234,10 @@
     VXRDevice::ResourceHolder* pHolder = nullptr;
     ASSERT_EQ(m_pDevice->InteropToCompute(&src, &dst, &pHolder), VXR_OK);
     cl_mem image = static_cast<cl_mem>(dst.native[0]);
-    EXPECT_EQ(ImageFormat(image).image_channel_order, static_cast<cl_channel_order>(CL_BGRA));
-    EXPECT_EQ(ImageFormat(image).image_channel_data_type, static_cast<cl_channel_type>(CL_UNSIGNED_INT8));
+    EXPECT_EQ(LayoutText(image), "CL_BGRA CL_UNSIGNED_INT8");
     // 16 BGRA pixels of 4 bytes make each 64-byte row, compared against the single plane of slice
     // 0.
-    EXPECT_EQ(ImageRows(image, 64, 8), TexturePlane(pBGRA, 0, 0, 64, 8));
+    EXPECT_TRUE(ShowsPlane(image, pBGRA, 0, 0, 64, 8));
     EXPECT_EQ(dst.native[1], nullptr);
     EXPECT_EQ(m_pDevice->ReleaseSurface(&dst, true), VXR_OK);
 
@@ -219,7 +273,7 @@
         {"clConvertImageZTX", 1, L"clConvertImageZTX() failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << "call " << (c.skip + 1) << " of " << c.entry << " is made to fail");
         // The number of memory objects the compute library holds before the attempt. Comparing it
         // afterwards proves every image made before the failing step was released.
         const cl_uint objects = m_kvb.RegisteredMemObjects();
@@ -237,7 +291,7 @@
         m_kvb.Reset();
         EXPECT_EQ(trace.With(nullptr, L"OpenCL failed, error = -5:").size(), 1u);
         // Besides the generic OpenCL line, exactly one line names the step that failed.
-        EXPECT_EQ(trace.With(nullptr, c.text).size(), 1u);
+        EXPECT_EQ(trace.With(nullptr, c.text).size(), 1u) << "text looked for in the trace: " << c.text;
         EXPECT_EQ(dst.device, nullptr);
         EXPECT_EQ(pHolder, nullptr);
         // The images made before the failing step are given back.
@@ -262,7 +316,7 @@
     cl_mem chroma = static_cast<cl_mem>(pSurfaceEx->GetPlaneAt(1)->GetNative());
     // The chroma image reads exactly the texture's bytes, so the conversion used the texture in
     // place.
-    EXPECT_EQ(ImageRows(chroma, 64, 16), TexturePlane(pTexture, 0, 1, 64, 16));
+    EXPECT_TRUE(ShowsPlane(chroma, pTexture, 0, 1, 64, 16));
     // Two references are dropped: the VXRSurfaceEx view from QueryInterface and the surface from
     // AttachDX11Surface.
     pSurfaceEx->Release();
